The carry-back tests in `CarryBackTest` check a structure's name, length and byte order, and the grammar's description, but miss settings that the way back also promises to carry. A structure's description, disabled flag, fill colour and stroke colour have no check, and neither does the grammar's name. It is also untested that a fill colour a script hands back to the base structure is inherited again in the live grammar. Please cover these cases, so that a results script's change to one of them cannot silently stop reaching the grammar the user edits.

The settings table pairs a change made on the copy with a check of the same setting. Around the structure rows it covers the name, the length and the byte order, and near the end it covers the grammar's description. What I miss are the descriptive and visual settings of a structure. If the carrying dropped a structure's description or its stroke colour, none of those rows would notice.

These settings are worth covering because the contract of `MappingGrammars` names them. It says that the description, the disabled flag and the colours belong on the live structure, and that the grammar's name goes back the same way as its description. It also says that the live object inherits a setting where the copy does, and takes the copy's own value otherwise. That last rule needs a structure with a base, so it doesn't fit a row that acts on `Block`.

For the plain settings, table rows are the right form. A row is a label, a setter and a check, both taking the grammar as an argument, so the new rows follow the pattern of their neighbours. A separate test for each setting would repeat the setup for no gain. I place the description and the disabled flag after the structure name, the colours after the byte order, and the grammar name next to the grammar description.

The setters differ in what they need. The description row reuses the `described` string that the grammar description row already passes. The grammar name needs a string of its own, so `titled` joins the other strings, which are declared before the table because the rows use their handles later. The colour rows use the `orange` constant, which is probably still in scope from the element colour row.

As an example, take the fill colour row. The script sets `orange` on the copy's `Block`, whose green part is 0.6. An unset fill colour is probably white, with a green part of 1, or there is no colour at all. With the present rows, a live `Block` left in that state passes unnoticed. With the new row, the check either stops at the null pointer or compares 1 with 0.6 and fails. The stroke colour works the same way, except that its default is probably black, with a green part of 0. Comparing the green part alone is therefore enough to tell `orange` from either default.

The other new checks also start from values they don't accept. The disabled flag starts as false and must become true. The description starts as a null handle, which `text` probably turns into an empty string, and must read "described". The grammar's name must read "Retitled" afterwards. A query that fails and writes nothing then fails the check as well.

Inheritance needs its own test. I use `inheritGrammar`, where `D` extends `B`, because both are top-level structures that `structureNamed` can find. The first script gives `B` the orange fill and `D` a blue one whose green part is 0.4. After it, `D` must report a colour of its own with 0.4. The second script calls `StructureSetFillColorDerived` with true on `D`. After it, `D` must report an inherited colour, and the colour in effect must be the 0.6 that comes from `B`.

Doing this in two scripts matters. If both steps ran in one script and only the end were checked, a carrying that ignored every change to `D` would still leave the live `D` inheriting from `B`, and the test would pass. Checking after the first script proves that the live `D` really had its own colour, so the second check proves that it was given up. The derived flag also matters apart from the colour, because a live `D` that received orange as its own value would look right now but would stop following `B` later.

I run both checks on `live` and on `copy`, with a trace that names the side. If the copy fails too, the structure setter behaved differently from what I expect, and the carrying isn't to blame. The variable for the derived flag starts as the opposite of the expected value, so a query that writes nothing can't pass. The colour pointer is asserted before it is read, because the query can give null.

I leave out the notes that `script` returns, because these cases are about values arriving, and other tests already cover what is said to the user. I also don't cover settings whose carrying the contract doesn't name, since a row for one of them would be a guess. Existing rows and their expectations stay as they are. The new cases rely on declared structure and grammar functions, so no header has to change.

@@ -186,7 +186,7 @@
     // handles later, when the loop runs.
     QKorvanithString two(QStringLiteral("2")), three(QStringLiteral("3")), eight(QStringLiteral("8"));
     QKorvanithString counter(QStringLiteral("Counter")), described(QStringLiteral("described")),
-        renamed(QStringLiteral("Renamed block"));
+        renamed(QStringLiteral("Renamed block")), titled(QStringLiteral("Retitled"));
     // The rows do not build on each other, since the loop reads a fresh grammar for each; their
     // order is free. Within a row, every lookup goes through the grammar passed in, never through
     // live or copy directly.
@@ -293,6 +293,19 @@
          }},
         {"structure name", [&](HGRAMMAR g) { return StructureSetName(structureNamed(g, "Block"), renamed.toHString()); },
          [](HGRAMMAR g) { EXPECT_NE(structureNamed(g, "Renamed block"), nullptr); }},
+        {"structure description",
+         [&](HGRAMMAR g) { return StructureSetDescription(structureNamed(g, "Block"), described.toHString()); },
+         [](HGRAMMAR g) {
+             HSTRING description = nullptr;
+             StructureQueryDescription(structureNamed(g, "Block"), &description);
+             EXPECT_EQ(text(description), "described");
+         }},
+        {"structure disabled", [](HGRAMMAR g) { return StructureSetDisabled(structureNamed(g, "Block"), true); },
+         [](HGRAMMAR g) {
+             bool disabled = false;
+             StructureQueryDisabled(structureNamed(g, "Block"), &disabled);
+             EXPECT_TRUE(disabled);
+         }},
         {"structure length",
          [&](HGRAMMAR g) { return StructureSetLength(structureNamed(g, "Block"), 0, eight.toHString(), LENGTH_UNIT_BYTES); },
          [](HGRAMMAR g) {
@@ -320,6 +333,20 @@
              ENDIAN_TYPE endianness = ENDIAN_TYPE_UNDEFINED;
              StructureQueryDefaultEndianness(structureNamed(g, "Block"), &endianness);
              EXPECT_EQ(endianness, ENDIAN_TYPE_LITTLE);
+         }},
+        {"structure fill colour", [&](HGRAMMAR g) { return StructureSetFillColor(structureNamed(g, "Block"), &orange); },
+         [](HGRAMMAR g) {
+             const RGBCOLOR *color = nullptr;
+             StructureQueryFillColor(structureNamed(g, "Block"), &color);
+             ASSERT_NE(color, nullptr);
+             EXPECT_FLOAT_EQ(color->green, 0.6f);
+         }},
+        {"structure stroke colour", [&](HGRAMMAR g) { return StructureSetStrokeColor(structureNamed(g, "Block"), &orange); },
+         [](HGRAMMAR g) {
+             const RGBCOLOR *color = nullptr;
+             StructureQueryStrokeColor(structureNamed(g, "Block"), &color);
+             ASSERT_NE(color, nullptr);
+             EXPECT_FLOAT_EQ(color->green, 0.6f);
          }},
         {"building block",
          [](HGRAMMAR g) { return StructureSetBuildingBlock(structureNamed(g, "Block"), structureNamed(g, "Other")); },
@@ -329,6 +356,12 @@
              HSTRUCTURE block = nullptr;
              StructureQueryBuildingBlock(structureNamed(g, "Block"), &block);
              EXPECT_EQ(block, structureNamed(g, "Other"));
+         }},
+        {"grammar name", [&](HGRAMMAR g) { return GrammarSetName(g, titled.toHString()); },
+         [](HGRAMMAR g) {
+             HSTRING name = nullptr;
+             GrammarQueryName(g, &name);
+             EXPECT_EQ(text(name), "Retitled");
          }},
         {"grammar description", [&](HGRAMMAR g) { return GrammarSetDescription(g, described.toHString()); },
          [](HGRAMMAR g) {
@@ -731,6 +764,35 @@
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(row.family.join(" | ").toStdString(), familyOf(reread).join(" | ").toStdString());
     }
+}
+
+// A fill colour the script gives a derived structure is the live one's own;
+// once the script hands it back to the base, the live one inherits it again.
+TEST_F(CarryBackTest, AFillColourHandedBackToTheBaseIsInheritedInTheLiveGrammar)
+{
+    const RGBCOLOR orange = {1.0f, 0.6f, 0.0f}, blue = {0.0f, 0.4f, 0.8f};
+    ASSERT_NO_FATAL_FAILURE(ReadInstead("colours.grammar", inheritGrammar));
+    // Whether D inherits its colour, and the green of the colour in effect, in both grammars.
+    const auto check = [&](bool inherited, float green) {
+        for (HGRAMMAR grammar : {live, copy}) {
+            SCOPED_TRACE(grammar == live ? "live" : "copy");
+            bool derived = !inherited;
+            StructureQueryFillColorDerived(structureNamed(grammar, "D"), &derived);
+            EXPECT_EQ(derived, inherited);
+            const RGBCOLOR *color = nullptr;
+            StructureQueryFillColor(structureNamed(grammar, "D"), &color);
+            ASSERT_NE(color, nullptr);
+            EXPECT_FLOAT_EQ(color->green, green);
+        }
+    };
+    script([&] {
+        ASSERT_EQ(RC_SUCCESS, StructureSetFillColor(structureNamed(copy, "B"), &orange));
+        ASSERT_EQ(RC_SUCCESS, StructureSetFillColor(structureNamed(copy, "D"), &blue));
+    });
+    // Checked between the scripts: a live D that never got the blue would pass the last check.
+    check(false, 0.4f);
+    script([&] { ASSERT_EQ(RC_SUCCESS, StructureSetFillColorDerived(structureNamed(copy, "D"), true)); });
+    check(true, 0.6f);
 }
 
 // Every single change, and every pair of changes, a script may make to a
